The power-cut test kills the settings writer at random moments, so after each kill it has to accept either of two generations. It cannot say which of the two is right, and nothing shows that a kill ever landed between two particular steps of a flush. Please also cover a process that dies right after each of the four steps of a flush. Up to the rename, the file must hold the last complete write; from the rename on, it must hold the interrupted one. Each time it must read back whole and without log lines. The random kills keep all their checks.

The test takes a generation number from the file after a kill and accepts it when `found == last || found == last + 1`. That tolerance is right for a random kill, because the interrupted write may have reached the disk before the child could report it. It also means that the test never states which of the two generations a given moment must leave behind.

That leaves a real gap. Suppose a flush puts its new contents in place before they are synced, or reports success before the rename. Many random kills would still find `last` or `last + 1`, and the test would pass. Whether a kill ever falls between the fsync and the rename is also left to chance, since that window is probably very short compared with the time the child spends elsewhere.

The settings class already offers what an exact test needs. `setFlushFaultForTesting` makes the next flush stop after step 1 (the temp file written), 2 (that file synced), 3 (renamed over the settings file) or 4 (the directory synced). The files stay as that step left them and the flush returns false. Stopping after step 1 or 2 must therefore leave the previous write, and stopping after step 3 or 4 must leave the new one.

I could set the fault in the test process itself and reopen the file there. I prefer to let the child set it and then kill itself with SIGKILL. The process that reads the file is then not the one that was stopped, which is how the random kills work too, and the fault setting dies with the child instead of lingering in the parent's shared instance. `writeForever` already writes generations and reports them, so it gains a `dieAfterStep` parameter that defaults to 0, and the existing call can stay as it is.

The child does not stop at its very first flush. It sets the fault only after one flush has gone through, so every child makes one complete write, reports it, and dies in the next. This gives the parent an exact reference generation. It also means that the child for step 2 has to write successfully in the directory where the child for step 1 died with its temp file written. With `dieAfterStep` at 0, the call merely turns the fault off, and a failed flush is passed over without a report, as it is now.

On a fresh directory, the child for step 1 completes generation 1 and stops in generation 2, so the file must read 1. The child for step 2 completes 2, stops in 3, and the file must read 2. The child for step 3 completes 3 and stops in 4 after the rename, so the file must read 4. The child for step 4 then completes 5, stops in 6, and the file must read 6. Under the random test's condition, reading 3 after the third child would pass as well, because `last` is 3 there; the new test rejects it.

The parent must not hang if the fault ever stops working, because the child would then go on writing forever. It therefore reads one report and expects the second read to return 0, the end of the pipe. If a second generation arrives instead, that expectation fails, and the `kill` that follows ends the child in any case. If the child has already died, the signal does nothing. If the first flush fails for a real reason, the child dies without a report, and the expectation on the first read fails. A child that exits by itself because it could not write to the pipe is still caught by the `WIFSIGNALED` check.

Both tests need the same reading: open the file, expect no log lines, and compare every key, `half` and `odd` with the generation found. I move those checks into a helper, `readWholeWrite`, which returns the generation. Copying them would let the two tests drift apart over what counts as a whole write. The helper uses only `EXPECT` macros, since the fatal gtest macros cannot be used in a function that returns a value. The random test keeps its own comparison with `last` and loses no check; only the order changes, with the values now compared before the generation is judged.

The comment at the top describes only the random kills, so it has to mention the second test and its stricter rule. The comment on `writeForever` says that the parent kills the child, which stops being the whole truth, so it needs the other way of dying as well. Nothing outside the tests changes: the new one relies on the fault steps as the settings header documents them, and on nothing about how the temp file is named.

@@ -2,7 +2,9 @@
 // generation of every value, and is killed with SIGKILL at a random moment, 200 times over one file.
 // After each kill the file reads back whole, as the last complete write or the one before it: the
 // write the kill interrupted may have reached the disk before the child could report it, and nothing
-// older may come back, nor a mix of two writes.
+// older may come back, nor a mix of two writes. A second test has the child die right after each step of
+// a flush in turn; there only one of the two is right: the interrupted write once it was renamed over the
+// settings file, the last complete one until then.
 #include "core/log.h"
 #include "core/settings.h"
 #include "support/headless.h"
@@ -24,9 +26,23 @@
     return "key " + std::to_string(k) + (k % 3 == 0 ? "\twith\\escapes" : "");
 }
 
+// Reads the file again, expects one whole write in it and no complaint, and returns its generation.
+int readWholeWrite(const std::string& path) {
+    eng::LogCapture log;
+    auto& u = eng::UserDefault::instance();
+    u.open(path);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    const int found = u.getInt("generation");
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(u.getInt(key(k)), found) << key(k);
+    EXPECT_EQ(u.getFloat("half"), float(found) / 2);
+    EXPECT_EQ(u.getBool("odd"), found % 2 == 1);
+    return found;
+}
+
 // The child: from the generation on disk onwards, one generation per flush, each reported on the pipe
-// once the flush returned. Never returns; the parent kills it.
-[[noreturn]] void writeForever(const std::string& path, int report) {
+// once the flush returned. Never returns; the parent kills it, or with dieAfterStep (a step of
+// setFlushFaultForTesting) it completes one flush and kills itself after that step of the next.
+[[noreturn]] void writeForever(const std::string& path, int report, int dieAfterStep = 0) {
     eng::setLogToStderr(false);
     auto& u = eng::UserDefault::instance();
     u.open(path);
@@ -35,7 +51,10 @@
         u.setFloat("half", float(g) / 2);
         u.setBool("odd", g % 2 == 1);
         u.setInt("generation", g);
-        if (u.flush() && ::write(report, &g, sizeof g) != sizeof g) ::_exit(3);
+        const bool flushed = u.flush();
+        if (flushed && ::write(report, &g, sizeof g) != sizeof g) ::_exit(3);
+        if (!flushed && dieAfterStep != 0) ::raise(SIGKILL);
+        u.setFlushFaultForTesting(dieAfterStep);
     }
 }
 
@@ -69,16 +88,38 @@
         while (::read(pipeFds[0], &g, sizeof g) == sizeof g) last = g;
         ::close(pipeFds[0]);
 
-        eng::LogCapture log;
-        auto& u = eng::UserDefault::instance();
-        u.open(path);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-        const int found = u.getInt("generation");
+        const int found = readWholeWrite(path);
         EXPECT_TRUE(found == last || found == last + 1) << "found " << found << ", last complete " << last;
-        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(u.getInt(key(k)), found) << key(k);
-        EXPECT_EQ(u.getFloat("half"), float(found) / 2);
-        EXPECT_EQ(u.getBool("odd"), found % 2 == 1);
         onDisk = found;
     }
     EXPECT_GT(onDisk, kKills) << "the children hardly wrote: the kills tested little";
 }
+
+TEST(SettingsPowerCut, ADeathBeforeTheRenameLeavesTheLastCompleteWriteAndAfterItTheInterruptedOne) {
+    const std::string path = testsupport::freshDir("power-cut-steps") + "UserDefault.txt";
+    int onDisk = 0;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("dead after step " + std::to_string(step));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            writeForever(path, pipeFds[1], step);
+        }
+        ::close(pipeFds[1]);
+        // One report, then the end of the pipe; the kill is for a child that was not stopped.
+        int last = 0, extra = 0, status = 0;
+        EXPECT_EQ(::read(pipeFds[0], &last, sizeof last), ssize_t(sizeof last));
+        EXPECT_EQ(::read(pipeFds[0], &extra, sizeof extra), 0) << "the flush of " << extra << " went through";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ::close(pipeFds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: status " << status;
+
+        EXPECT_EQ(last, onDisk + 1);
+        onDisk = readWholeWrite(path);
+        EXPECT_EQ(onDisk, step < 3 ? last : last + 1);
+    }
+}
